The tests do not check custom_peek, the side-effect-free register read for dumps. Pin down that it gives the last word written for COLOR00, POT1DAT, DSKDATR, CLXDAT and DSKBYTR without disturbing it, and the live status word for DMACONR, so dumping cannot silently alter the machine.

The checks here read registers through custom_wget, the CPU's path. That path has side effects: reading a write-only register gives 0xFFFF and writes 0 to it. custom_peek exists so that a dump can look at a register without this. Its contract is that a readable register gives its read value, while an unreadable one, or one whose read changes state, gives its write shadow. If it were ever routed through custom_wget, a dump would clear colours, and the DMACONR checks, which use only custom_wget, would not notice.

I want one new fixture test for the shadow side of the contract and one more expectation in the existing DMACONR test for the live side. The DMACONR test already sets up blit_busy and zero_flag, so repeating that set-up elsewhere would gain nothing. I pass plain register offsets, because that is the argument custom_peek declares.

For COLOR00 I write 0xFABC. The colour should hold 0x0ABC, while the shadow keeps all sixteen bits, so a peek of 0xFABC can only come from the shadow. A CPU read would give 0xFFFF and leave the colour at 0, so checking the colour and the shadow after the peek exposes a hidden write. For DMACONR, with the enable bits 0x0240 and both blitter flags set, custom_wget gives 0x6240 and the peek must give the same word.

The other case to cover is the registers whose read changes state: CLXDAT clears on a read, and DSKDATR and DSKBYTR take the word under the head. I put them in a loop with POT1DAT, which has no read handler. Each shadow entry gets its own value, starting at 0x1357 and rising by 0x1111, so a peek that picks a neighbour's entry fails. The loop checks the entry again after the peek, because a write of 0 would show there. The program itself needs no change, since these expectations follow from what custom_peek already promises.

@@ -99,6 +99,27 @@
     EXPECT_EQ(custom_wget(0xDFF180), 0xFFFFu) << "COLOR00 is write-only";
     EXPECT_EQ(chipset_registers.color[0], 0) << "the read wrote 0";
     EXPECT_EQ(custom_wget(0xDFF000), 0xFFFFu);
+}
+
+// A dump looks at registers through custom_peek, which must not write the 0 that a CPU read of a
+// write-only register writes.
+TEST_F(Custom, PeekShowsTheLastWriteAndChangesNothing) {
+    // The colour drops the top four bits and the shadow keeps them, so 0xFABC can only have come
+    // from the shadow.
+    custom_wput(0xDFF180, 0xFABC);
+    EXPECT_EQ(custom_peek(custom_reg::COLOR00), 0xFABC);
+    EXPECT_EQ(chipset_registers.color[0], 0x0ABC) << "the peek wrote to the colour";
+    EXPECT_EQ(shadow(0x180), 0xFABC);
+    // POT1DAT has no read handler; a read of the other three would change the machine's state.
+    const uint32_t offsets[] = {custom_reg::POT1DAT, custom_reg::DSKDATR, custom_reg::CLXDAT,
+                                custom_reg::DSKBYTR};
+    uint16_t v = 0x1357;
+    for (uint32_t o : offsets) {
+        chipset_registers.custom_write_shadow[o >> 1] = v;
+        EXPECT_EQ(custom_peek(o), v) << std::hex << o;
+        EXPECT_EQ(shadow(o), v) << "after the peek, " << std::hex << o;
+        v += 0x1111;
+    }
 }
 
 TEST_F(Custom, ByteWriteFillsBothHalvesAndWarnsOnce) {
@@ -343,6 +364,8 @@
     EXPECT_EQ(custom_wget(0xDFF002), 0x4240u);
     zero_flag = 1;
     EXPECT_EQ(custom_wget(0xDFF002), 0x6240u);
+    // A peek gives the same word as the CPU's read, status bits included.
+    EXPECT_EQ(custom_peek(custom_reg::DMACONR), 0x6240u);
 }
 
 TEST_F(Custom, SetClearProtocolAndDmaconKeepsThirteenBits) {
